ResetWritesNothingWhenOutputIsNotATerminal passes even when stdout never reached its file, because an empty file is all it looks for. It should pass only if the redirection demonstrably worked, and a failed descriptor setup should not cost the run its normal output or leak a descriptor.

The test points stdout at out.txt, calls PX_SETMODE(3) and PX_RESET, restores stdout and expects the file to be empty. The open call has already created that file with O_CREAT | O_TRUNC, so it is empty from the start, and the result of dup2 is ignored. The expected outcome therefore looks exactly like a redirection that never happened, and in that case the test says nothing about the two calls.

I want the test to carry its own positive control. Once the descriptor is switched, it writes a known line through stdout, and at the end the file must hold exactly that line. Checking the return value of dup2 would catch only that one failure, whereas a marker covers the whole path from the stdio buffer to the file. If dup2 returns -1 today, the file stays empty and the expectation passes. With the marker, the file content "" is compared with "stdout goes here\n" and the test fails. If PX_RESET wrote an erase sequence such as "\x1b[2J", the test would fail before and after the change, but comparing strings also shows what was written, where empty() reports only false.

The descriptor setup has two weak spots as well. The result of dup is not checked, so if saved is -1, the later dup2(saved, ...) cannot restore stdout, and the output of the tests that follow ends up in the temporary file. Asserting on saved before anything is switched prevents that. If open fails instead, ASSERT_GE(fd, 0) leaves the test with saved still open, so saved has to be closed first.

The comparison has to stay exact, because merely searching for the marker would let stray output through. The marker may sit in the buffer during both calls, which is harmless: the existing fflush sends it out before stdout is restored. The comment on that flush should now mention the marker too. The expectation still runs after the restore, so a failure message goes to the real output.

@@ -140,17 +140,26 @@
   // file and make it look written to.
   std::fflush(stdout);
   const int saved = dup(fileno(stdout));
+  // Without a way back, stdout would stay on the file and the output of later tests would be lost.
+  ASSERT_GE(saved, 0);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) close(saved);  // the assertion below leaves the test at once
   ASSERT_GE(fd, 0);
   dup2(fd, fileno(stdout));
   close(fd);
+  // A line of the test's own proves that the file receives stdout: an empty file would look the
+  // same whether the calls kept silent or the descriptor was never switched.
+  const std::string marker = "stdout goes here\n";
+  std::fputs(marker.c_str(), stdout);
   PX_SETMODE(3);
   PX_RESET();
-  // Anything the two calls left in the buffer has to reach the file before stdout is put back, or
-  // the check would miss it.
+  // The marker and anything the two calls left in the buffer have to reach the file before stdout
+  // is put back, or the check would miss them.
   std::fflush(stdout);
   // Stdout is restored before the expectation runs, so a failure message goes to the real output.
   dup2(saved, fileno(stdout));
   close(saved);
-  EXPECT_TRUE(read_file(path).empty());
+  // The marker and nothing else: the two calls added no byte before or after it.
+  const std::vector<uint8_t> written = read_file(path);
+  EXPECT_EQ(std::string(written.begin(), written.end()), marker);
 }
